The kliner tests leave the limits of what it adjusts loosely checked. A refusal passes with any non-zero err, and only five of the nine values are compared with the input, so a changed centre would go unnoticed. A success also passes if kliner never writes err. Please require err 2 and all nine values untouched for refused pairs, including a negative radius and a non-finite number in any value. Also cover joints just inside and just outside the 0.001 meeting tolerance in every orientation, because neighbouring geometry relies on both.

The tests of kliner do two jobs here: they check that an adjusted pair is right, and they check that a pair which cannot be adjusted comes back as it went in. The second job is done loosely. The loop in RefusalsLeaveEverythingUnchanged accepts any err other than 0, and it compares r, a1, a2, x1 and y2 with the input. The values cx, cy, y1 and x2 are not compared at all, although the name of the test says that everything stays unchanged.

The case built by `nan.cx = NAN` shows how much gets through. Suppose kliner answered that pair with err 1 and wrote 0 into cx. Under the present lines err differs from 0, the five compared values are equal, and the test passes. That answer would be wrong twice: the contract of kliner reserves err 2 for a value that is not finite, and it says that nothing changes when there is no adjustment.

The helper run has a related weakness. It builds its Result with 0 as the last member, which is err, and then hands q.err to kliner. A kliner that forgot to write err on success would leave that 0 in place, and an assertion that err equals 0 would hold for the wrong reason. Starting from -1, which is none of the codes that kliner documents, makes the success assertion depend on a value that kliner really wrote.

The third gap is the joint itself. The contract takes the joint from linearcjoint, where two points meet when both coordinate differences are below 0.001. Real drawings rarely have bit-identical end points, so this tolerance probably matters to every caller that feeds kliner with stored geometry. I want the tests to say on which side of 0.001 a pair is adjusted and on which side it is refused.

For the comparison I prefer one helper, expectunchanged, to a longer list of EXPECT_EQ lines in each test. Three tests need the same nine comparisons, and a list typed out three times is how a value gets left out. The helper goes through a small table of name, old value and new value, so a failure names the value that moved as well as the case.

NaN needs separate treatment in that helper. A NaN does not compare equal to itself, so a plain EXPECT_EQ on cx would fail for the nan case even when kliner behaves correctly. This may be why cx is absent from the present checks. The helper therefore asks for a NaN where the input was a NaN, and for exact equality everywhere else. Infinities compare equal to themselves, so they need no such branch.

Exact equality is the right strength for a refusal, because nothing should have been calculated into the arguments. A tolerance would let through a routine that normalises the angles or recomputes an end before it gives up. The present checks on the five values are already exact, so I keep that standard and extend it to the other four.

With the new lines, the imagined answer of err 1 and cx 0 for the nan case fails twice: err is not 2, and cx is no longer a NaN. A correct answer, err 2 with cx still NaN and the other eight values as given, passes. The radius gets a second case as well, with noradius at 0 and negradius at -10, because the contract refuses a radius of 0 or less and the present table holds only the 0.

Non-finite numbers deserve more than one sample. A check that looks at the centre but forgets the line's far end would satisfy the present table, which puts a NaN into cx alone. I go through the nine members of Pair by pointer to member and set each in turn to NaN, plus infinity and minus infinity. That gives 27 inputs from one table, each starting from the same sound pair, so the bad value is the only reason for a refusal.

For the tolerance I move only the line's end at the joint and leave the arc and the line's far end alone. The helper shifted does that according to lineend. Building the gap inside makepair would be the other option, but it would add two more parameters to a function that already takes several, and every other test would have to read past them.

The offsets are 0.0009 on the accepted side and 0.0011 on the refused side. They lie close enough to 0.001 to catch a tolerance that is clearly different, yet far enough from it that rounding of the coordinates cannot decide the outcome. I do not test a difference of exactly 0.001, because adding it to a coordinate and subtracting again need not give 0.001 back, and the result would then say more about floating point than about kliner.

The offset (-0.0009, 0.0009) is the interesting one. The two points are about 0.00127 apart, so a test by distance against 0.001 would refuse the pair, while the documented test by coordinate accepts it. On the refused side a single coordinate 0.0011 away is enough, and I try x and y separately, so that a routine which looks at only one of them is caught.

An accepted gap must also be closed, and err 0 alone does not show that. The new test asks linearcjoint for the same pair of ends, compares the positions of the two joint ends to 1e-9, and takes the kink from getkl2, which must be below 1e-6. It also checks that the far ends of the line and the arc have not moved, since that is what keeps the neighbours of the pair connected. Both gap tests go through allpairs, because the joint can lie at either end of the arc and of the line, and a mistake in one branch would otherwise stay hidden.

None of this asks for new behaviour from kliner; each expectation follows from its contract and from that of linearcjoint. I leave out err 1, the answer for a sound joint that has no adjustment, because I have no input for which the contract plainly forces it, and a guessed case would pin down an accident. The comment at the head of the tests mentions only tangency and the kept far ends, so it has to name the limits too.

@@ -1,5 +1,7 @@
 // Tangent adjustment of a line and an arc at their common end, on pairs in
-// every orientation, with tangency and the kept far ends checked numerically.
+// every orientation, with tangency and the kept far ends checked numerically,
+// and the limits of what is adjusted: gaps at the joint on both sides of the
+// meeting tolerance, and refusals that give err 2 and return the pair as it was.
 #include "geolib/arcfit5.h"
 #include "geolib/minifit.h"
 
@@ -58,6 +60,20 @@
     return out;
 }
 
+// The pair with the line's end at the joint moved by (dx, dy); the arc and
+// the line's far end stay.
+Pair shifted(Pair p, double dx, double dy)
+{
+    if (p.lineend == 1) {
+        p.x1 += dx;
+        p.y1 += dy;
+    } else {
+        p.x2 += dx;
+        p.y2 += dy;
+    }
+    return p;
+}
+
 double sweep(double a1, double a2)
 {
     return std::fmod(a2 - a1 + 4 * pi, 2 * pi);
@@ -79,9 +95,30 @@
 
 Result run(const Pair& p)
 {
-    Result q{p.cx, p.cy, p.r, p.a1, p.a2, p.x1, p.y1, p.x2, p.y2, 0};
+    // err starts at none of kliner's codes, so a call that leaves it unset shows.
+    Result q{p.cx, p.cy, p.r, p.a1, p.a2, p.x1, p.y1, p.x2, p.y2, -1};
     kliner(q.cx, q.cy, q.r, q.a1, q.a2, q.x1, q.y1, q.x2, q.y2, q.err);
     return q;
+}
+
+// All nine values came back exactly as given, a NaN as a NaN.
+void expectunchanged(const Pair& p, const Result& q, const std::string& what)
+{
+    const struct {
+        const char* name;
+        double was, is;
+    } values[] = {
+        {"cx", p.cx, q.cx}, {"cy", p.cy, q.cy}, {"r", p.r, q.r},
+        {"a1", p.a1, q.a1}, {"a2", p.a2, q.a2}, {"x1", p.x1, q.x1},
+        {"y1", p.y1, q.y1}, {"x2", p.x2, q.x2}, {"y2", p.y2, q.y2},
+    };
+    for (const auto& v : values) {
+        if (std::isnan(v.was)) {
+            EXPECT_TRUE(std::isnan(v.is)) << what << ": " << v.name;
+        } else {
+            EXPECT_EQ(v.is, v.was) << what << ": " << v.name;
+        }
+    }
 }
 
 }  // namespace
@@ -193,6 +230,44 @@
     }
 }
 
+TEST(Kliner, ClosesAGapWithinTheMeetingTolerance)
+{
+    // Ends meet while both coordinate differences are below 0.001, even when
+    // their distance is not: the pair is adjusted and the gap is gone.
+    const struct {
+        const char* name;
+        double dx, dy;
+    } gaps[] = {
+        {"gap in x", 0.0009, 0}, {"gap in y", 0, -0.0009}, {"gap in both", -0.0009, 0.0009},
+    };
+    for (const Pair& o : allpairs(0.2)) {
+        for (const auto& g : gaps) {
+            const Pair p = shifted(o, g.dx, g.dy);
+            const std::string what = p.name + ", " + g.name;
+            const Result q = run(p);
+            ASSERT_EQ(q.err, 0) << what;
+            int16_t arcend = 0, lineend = 0, ok = 0;
+            linearcjoint(q.cx, q.cy, q.r, q.a1, q.a2, q.x1, q.y1, q.x2, q.y2, arcend, lineend);
+            EXPECT_EQ(arcend, p.arcend) << what;
+            EXPECT_EQ(lineend, p.lineend) << what;
+            double ang = 1;
+            getkl2(q.cx, q.cy, q.r, q.a1, q.a2, q.x1, q.y1, q.x2, q.y2, ok, ang);
+            EXPECT_EQ(ok, 1) << what;
+            EXPECT_LT(ang, 1e-6) << what;
+            const bool s = p.arcend == 1, ls = p.lineend == 1;
+            const double ja = s ? q.a1 : q.a2;
+            const double jx = q.cx + q.r * std::cos(ja), jy = q.cy + q.r * std::sin(ja);
+            EXPECT_LT(std::hypot(jx - (ls ? q.x1 : q.x2), jy - (ls ? q.y1 : q.y2)), 1e-9) << what;
+            // Both far ends stay where they were.
+            EXPECT_NEAR(ls ? q.x2 : q.x1, ls ? p.x2 : p.x1, 1e-9) << what;
+            EXPECT_NEAR(ls ? q.y2 : q.y1, ls ? p.y2 : p.y1, 1e-9) << what;
+            const double oa = s ? p.a2 : p.a1, na = s ? q.a2 : q.a1;
+            EXPECT_NEAR(q.cx + q.r * std::cos(na), p.cx + p.r * std::cos(oa), 1e-9) << what;
+            EXPECT_NEAR(q.cy + q.r * std::sin(na), p.cy + p.r * std::sin(oa), 1e-9) << what;
+        }
+    }
+}
+
 TEST(Kliner, RefusalsLeaveEverythingUnchanged)
 {
     const Pair ok = makepair(1, 2, 1, 20, 110, 0.2);
@@ -205,20 +280,60 @@
     nan.cx = NAN;
     Pair noradius = ok;
     noradius.r = 0;
+    Pair negradius = ok;
+    negradius.r = -10;
     const struct {
         const char* name;
         Pair p;
     } cases[] = {
         {"ends apart", apart}, {"line of length 0", zero}, {"not finite", nan},
-        {"radius 0", noradius},
+        {"radius 0", noradius}, {"radius below 0", negradius},
     };
     for (const auto& c : cases) {
         const Result q = run(c.p);
-        EXPECT_NE(q.err, 0) << c.name;
-        EXPECT_EQ(q.r, c.p.r) << c.name;
-        EXPECT_EQ(q.a1, c.p.a1) << c.name;
-        EXPECT_EQ(q.a2, c.p.a2) << c.name;
-        EXPECT_EQ(q.x1, c.p.x1) << c.name;
-        EXPECT_EQ(q.y2, c.p.y2) << c.name;
-    }
-}
+        EXPECT_EQ(q.err, 2) << c.name;
+        expectunchanged(c.p, q, c.name);
+    }
+}
+
+TEST(Kliner, RefusesAGapBeyondTheMeetingTolerance)
+{
+    // One coordinate difference above 0.001 is enough to part the ends.
+    const struct {
+        const char* name;
+        double dx, dy;
+    } gaps[] = {
+        {"gap in x", 0.0011, 0}, {"gap in y", 0, -0.0011},
+    };
+    for (const Pair& o : allpairs(0.2)) {
+        for (const auto& g : gaps) {
+            const Pair p = shifted(o, g.dx, g.dy);
+            const std::string what = p.name + ", " + g.name;
+            const Result q = run(p);
+            EXPECT_EQ(q.err, 2) << what;
+            expectunchanged(p, q, what);
+        }
+    }
+}
+
+TEST(Kliner, RefusesANonFiniteNumberInAnyValue)
+{
+    const struct {
+        const char* name;
+        double Pair::*value;
+    } values[] = {
+        {"cx", &Pair::cx}, {"cy", &Pair::cy}, {"r", &Pair::r},
+        {"a1", &Pair::a1}, {"a2", &Pair::a2}, {"x1", &Pair::x1},
+        {"y1", &Pair::y1}, {"x2", &Pair::x2}, {"y2", &Pair::y2},
+    };
+    for (const auto& v : values) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            Pair p = makepair(1, 2, 1, 20, 110, 0.2);
+            p.*v.value = bad;
+            const std::string what = std::string(v.name) + " = " + std::to_string(bad);
+            const Result q = run(p);
+            EXPECT_EQ(q.err, 2) << what;
+            expectunchanged(p, q, what);
+        }
+    }
+}
